When the demo host cannot use the plug-in library, the exception from the `Plugin` constructor often tells too little to act on. If several exports are missing, it names the first one, so each rebuild reveals just the next. If the load fails because a dependency is absent, or because the library was built for a different processor, it repeats the system's generic message. The error should name every missing export at once, and it should distinguish these two load failures where the library file can be examined. Successful loads, and the message for a single missing export, must stay as they are.

The constructor of `Plugin` can fail in two ways, and both end in a `std::runtime_error`. Either `LoadLibraryW` gives null, or one of the six `Bind` calls finds no export of the requested name. In both cases the exception text is the main thing a developer has to work with, and today it leaves out facts that the program could find out.

The export case is the simpler one. `Bind` throws as soon as `GetProcAddress` returns null, and the constructor calls it six times in sequence. The first missing name therefore ends construction, and the later names are not looked up. Suppose a library lacks `HBX_IdentifyW` and `HBX_Configure`. The present message ends with `does not export HBX_IdentifyW`, and the developer learns about `HBX_Configure` only after fixing the first name and running the demo again.

With the change, all six lookups run before anything is thrown, so the same library gives a message that ends with `does not export HBX_IdentifyW, HBX_Configure`. A library that lacks one export gives exactly today's text, because the separator is written only when a name already stands in the list. The names appear in the order in which the constructor asks for them.

To get there, `Bind` has to stop throwing and return null for a missing export. Its declared signature already allows that, since it returns the function pointer type. The constructor then needs the name next to the result, so I use a local generic lambda that takes a reference to the member and the export name. It deduces the pointer type from the member, which also removes the need to repeat `InitEx_t` and the other aliases at each call. A separate table of names checked before binding would also work, but then every name would stand in two places that could drift apart.

Leaving null pointers in members for a while is harmless here. If any name is missing, the constructor throws before it completes, so no caller ever holds an object with an unbound entry. The destructor of `Plugin` does not run for an object whose constructor threw, but `library_` is a finished member and still frees the module.

The load case needs more thought. The present code appends the system's message for `GetLastError`, which is correct but ambiguous. `ERROR_MOD_NOT_FOUND` is what Windows reports when the file at the path is absent, and also when the file is there but one of the libraries it imports is not. Those two situations call for quite different repairs. `ERROR_BAD_EXE_FORMAT` covers a file that is no library at all as well as a sound library built for another processor.

One probe separates these cases. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` maps the file without resolving its imports, and it accepts a library for a different machine type. If the probe succeeds after `ERROR_MOD_NOT_FOUND`, the file exists, so a dependency must be what is missing. I prefer this to `GetFileAttributesW`, because `LoadLibraryExW` treats a name without an extension or a folder much as the first call does, while an attribute query would look only at the literal path. The probe's handle goes into a `UniqueModule`, so it is released on every return.

For `ERROR_BAD_EXE_FORMAT` I compare the `Machine` field in the headers of the mapped file with the same field of the running program, which `GetModuleHandleW(nullptr)` provides. Take an x86 library given to an x64 demo. Today the message is `cannot load`, the path and the system's text. Afterwards the same text is followed by ` (built for x86, but this program is x64)`. The handle of a file mapped as data carries flags in its two low bits, so these must be cleared before the address is used. For an ordinary module those bits are already zero, which lets one helper serve both. The `FileHeader` part sits at the same offset in 32-bit and 64-bit images, so reading it through `IMAGE_NT_HEADERS` is safe for either kind.

The extra text must never claim more than is known. If the probe fails, nothing is appended, so a wrong path or a text file renamed to a library keeps today's message. If both machine types agree, nothing is appended either, because the cause may then lie in a dependency or in damage to the file. Any other error code skips the probe altogether. A machine type without a familiar name is printed as its number, so the developer still has something to look up.

There is also a small ordering problem in the present throw expression. The comment promises that `GetLastError` is read straight after the load, but the call stands in one expression with `Utf8(path)`, and the operands of those `+` operators have no guaranteed order. The conversion may therefore run first, and it probably calls into the system and could disturb the code. The probe makes this matter more, since it sets its own error. I store the code in a local before anything else happens, which makes the comment true.

Callers need no change. The exception type is still `std::runtime_error`, and a library that exports everything yields the same six pointers. `MainWindow` goes on calling `Claims` and `CreateViewer` on a fully bound object. The probe runs only on a failed load, so the normal start of the demo does no extra work.

A test should pin down the export list with a small library that lacks two of the names, checking both names and their order, and with one that lacks a single name, checking that the text is unchanged. For loading, useful cases are a path with no file, which must get no added remark, a library whose dependency has been removed, and a library built for another machine type. Comparisons should look at the added remark and not at the system's own sentence, because that sentence probably varies with the language of Windows.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in library, resolves six exported entry points by name, and wraps each one in a
  * method that fills the records those entry points expect. Construction either binds every pointer
- * or throws, so a built Plugin can call any of them. Start records whether initialization
+ * or throws one error that tells why the library did not load or names every export it lacks, so
+ * a built Plugin can call any of them. Start records whether initialization
  * succeeded, and the destructor calls the uninit entry only in that case. Describe and Claims give
  * the plug-in caller-owned buffers with their capacities, then read the text back after the call
  * returns.
@@ -9,6 +10,7 @@
 #include "Plugin.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "Text.h"
@@ -21,32 +23,76 @@
 constexpr uint32_t kHostVersionHigh = (9u << 16) | 1u;
 constexpr uint32_t kHostVersionLow = 3u << 16;
 
+// The machine type in the headers of a mapped library or program.
+WORD MachineOf(HMODULE module) {
+  // The two low bits of a handle mapped as data are flags, not part of the address.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3};
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // FileHeader has the same offset in 32-bit and 64-bit images.
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
 std::wstring VersionText(uint32_t high, uint32_t low) {
   return std::to_wstring(high >> 16) + L'.' + std::to_wstring(high & 0xFFFF) + L'.' + std::to_wstring(low >> 16) +
          L'.' + std::to_wstring(low & 0xFFFF);
+}
+
+// What the system's message leaves open about a failed load; empty when nothing more is known.
+std::string LoadFailureDetail(const std::wstring& path, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return {};
+  // Mapped as data, a library needs neither its imports nor this program's machine type.
+  const UniqueModule file(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!file) return {};
+  if (error == ERROR_MOD_NOT_FOUND) return " (the file is there, but a library it depends on is missing)";
+  const WORD built = MachineOf(file.get());
+  const WORD own = MachineOf(GetModuleHandleW(nullptr));
+  if (built == own) return {};
+  return " (built for " + MachineName(built) + ", but this program is " + MachineName(own) + ")";
 }
 
 }  // namespace
 
 template <typename Function>
 Function Plugin::Bind(const char* name) const {
-  // The lookup throws on the first missing export, and the cast passes through void* because
-  // FARPROC and the target pointer types differ.
+  // A missing export gives null, which the constructor reports, and the cast passes through void*
+  // because FARPROC and the target pointer types differ.
   const FARPROC function = GetProcAddress(library_.get(), name);
-  if (!function) throw std::runtime_error(std::string("lumen.dll does not export ") + name);
   return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
-// The error text is read from GetLastError straight after the load. If a later Bind throws,
-// library_ is already constructed and is destroyed like any finished member.
+// The error code is read from GetLastError straight after the load, before any other call can
+// change it. If exports are missing, library_ is already constructed and is destroyed like any
+// finished member.
 Plugin::Plugin(const std::wstring& path) : library_(LoadLibraryW(path.c_str())) {
-  if (!library_) throw std::runtime_error("cannot load " + Utf8(path) + ": " + Utf8(SystemErrorText(GetLastError())));
-  initEx_ = Bind<InitEx_t>("HBX_InitEx");
-  uninit_ = Bind<Uninit_t>("HBX_Uninit");
-  identify_ = Bind<IdentifyW_t>("HBX_IdentifyW");
-  identifyFile_ = Bind<IdentifyFileW_t>("HBX_IdentifyFileW");
-  createViewer_ = Bind<CreateViewer_t>("HBX_CreateViewer");
-  configure_ = Bind<Configure_t>("HBX_Configure");
+  if (!library_) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot load " + Utf8(path) + ": " + Utf8(SystemErrorText(error)) +
+                             LoadFailureDetail(path, error));
+  }
+  // Every name is looked up before the constructor throws, so one error lists all that is missing.
+  std::string missing;
+  const auto bind = [this, &missing](auto& entry, const char* name) {
+    entry = Bind<std::remove_reference_t<decltype(entry)>>(name);
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  bind(initEx_, "HBX_InitEx");
+  bind(uninit_, "HBX_Uninit");
+  bind(identify_, "HBX_IdentifyW");
+  bind(identifyFile_, "HBX_IdentifyFileW");
+  bind(createViewer_, "HBX_CreateViewer");
+  bind(configure_, "HBX_Configure");
+  if (!missing.empty()) throw std::runtime_error("lumen.dll does not export " + missing);
 }
 
 Plugin::~Plugin() {
